The XFS sharing tests hold the old list file open across a change so that its blocks stay shared, but they never look at what that file holds afterwards. A change that damaged the old file through blocks it shares would pass. The tests should show that the old file keeps its bytes after the changes and the import they make, and after a listing is rewritten in place in a list that shares its blocks. When a test stops early, it should also not leave the old file open on the mounted image.

The point of these tests is that a new copy of a list may share blocks with the file it replaces. Sharing has two sides. The new file must hold the right bytes, and the old file must go on holding its own bytes. The present lines check the first side thoroughly and leave out the second.

In the loop over the kept-record ways, the old file is opened into `old`, the change runs, `SharedBytes(path)` is taken and `::close(old)` follows. The descriptor exists only so that the extents still count as shared. The import test does the same around `RunProgram`. In both places `ReadBytes(path)` is compared with `expected`, but `path` names the new file by then, so nothing reads through `old`.

The case "insert last" shows the gap. The list has 20000 records, so its image is 2066 + 382 * 20000 = 7642066 bytes. `ZZ` sorts after the other names, so in the new letter index the last record of the letter Z moves from 19999 to 20000. Suppose a faulty copy stored that head in the new file and also in the source. Under the present lines the new file equals `expected`, the shared count is unaffected or drops by about a block, and the test passes. If the held file is read and compared with `image`, its index entry reads 20000 where `image` has 19999, and the test fails.

There is a second awkwardness in the same lines. `::close(old)` is an ordinary statement, so it only runs if control reaches it. In the import test, `ASSERT_EQ(outcome.status, 0)` returns from the test before the close. In the loop, an exception out of `c.change` skips it as well. The descriptor then stays open on a file of the mounted image, and that probably makes unmounting it fail, which would hide the first failure behind a second one.

Both problems have the same remedy: a small object that opens the file in its constructor, closes it in its destructor and can read the whole content through its descriptor. I call it `HeldFile` and keep it in the anonymous namespace with the other helpers. Adding only a read function that takes an `int` would give the byte check, but it would leave the early returns as they are. Keeping a second name for the old file by a hard link is no alternative, because a replacement refuses a target with more than one name.

`Bytes` uses `pread` at the offset reached so far and stops at the first result that is not positive. A read error therefore yields a short string, which differs from the image and fails the comparison, so no separate error path is needed. The tests still assert `IsOpen()` right after construction, as they assert the descriptor today. `pread` comes from `unistd.h`, which the present `::close` already relies on.

The changes covered so far all go through a replacement, which writes into a fresh inode. The riskier operation for shared blocks is one that writes into an existing file. `RewriteListing` writes a record in place, and after an insertion the current list shares nearly all its blocks with the old file. That deserves a test of its own: insert `ZZ`, rewrite record 10000 with a phone number, then look at both files.

The numbers for that test are simple. Record 10000 starts at 2066 + 382 * 10000 = 3822066, far from the head and from the end, so it lies in a stretch the insertion keeps. The test first requires at least 7642066 - 382 - 16384 = 7625300 shared bytes, the same bound the insertion case already uses. Without that check, the rewrite might be exercised on a file that shares nothing and would prove little. The rewritten record keeps its name, since a rewrite without a `SeenRecord` checks the name, and only the phone changes.

For the expected bytes I run the same insertion and rewrite in a plain temporary folder with `KeptRecords::Copied`, which is how the first test obtains its reference. Building the stored record by hand in the test would repeat the store's own encoding. I also compare the inode before and after the rewrite through `platform::StampOf`. If a rewrite ever became a replacement, the old file would be safe for a different reason, and the test would no longer test what its name says.

I considered asserting how many bytes are still shared after the rewrite. One record touches a single 4096-byte block here, so a drop of one block looks natural. However, when the file system remaps a block that is written over, and how much it remaps at once, depends on writeback and on the kernel, so such a check would be fragile. The contents of the two files are what matters to a user, and those are fixed.

In the test that fails each step in turn, every failed attempt already compares the file at `path` with `image`. The attempt that finally succeeds replaces that file, and from then on nothing looks at the old one. Holding it from before the first attempt and comparing it after the loop covers the successful attempt too, for both the insertion and the replacement that moves 1000 places. The held file goes out of scope at the end of each round, so it is closed before the kill part begins.

No present check is dropped or loosened: the shared-byte bounds, the comparisons with `expected` and the directory listing stay. The descriptor now closes at the end of its scope instead of right after `SharedBytes`, which is harmless because that is still before the fixture tears the image down. The held reads may be served from the page cache, so they pin down what the program does to the old file, not the durability of the file system. The comment at the top should state the new promise as well.

@@ -1,8 +1,9 @@
 // On a file system that shares blocks between files (XFS with reflink, on an
 // image the test mounts): the new copy of a list shares the blocks it keeps
 // with the old file, gives the bytes of a copy that reads and writes
-// everything, and a failure or a kill at any moment leaves the old or the new
-// file.
+// everything, and leaves the old file's own bytes as they were, also when the
+// new file is then written in place; a failure or a kill at any moment leaves
+// the old or the new file.
 #include "store/listcopy.h"
 
 #include "platform/files.h"
@@ -73,6 +74,34 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The file that a path names now, held open until the object goes: once it is
+// replaced, its blocks stay in use and its bytes can still be read.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Its whole content; cut short where a read fails.
+    std::string Bytes() const {
+        std::string out;
+        std::vector<char> part(std::size_t{1} << 20);
+        ssize_t got = 0;
+        while ((got = ::pread(fd_, part.data(), part.size(), static_cast<off_t>(out.size()))) > 0)
+            out.append(part.data(), static_cast<std::size_t>(got));
+        return out;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -123,12 +152,12 @@
             const std::string folder = FreshFolder(*image_, "list");
             const std::string path = folder + "list.qln";
             WriteBytes(path, image);
-            const int old = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(old, 0);
+            const HeldFile old(path);
+            ASSERT_TRUE(old.IsOpen());
             StoreAt s(path);
             c.change(s.store);
             const int64_t shared = testsupport::SharedBytes(path);
-            ::close(old);
+            EXPECT_TRUE(old.Bytes() == image);
             EXPECT_TRUE(ReadBytes(path) == expected);
             EXPECT_TRUE(CheckList(path).empty());
             EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"list.qln"});
@@ -163,14 +192,48 @@
     const std::string path = folder + "list.qln";
     WriteBytes(path, image);
     WriteBytes(folder + "rows.csv", csv);
-    const int old = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(old, 0);
+    const HeldFile old(path);
+    ASSERT_TRUE(old.IsOpen());
     const auto outcome = testsupport::RunProgram({QLN_PATH, "import", path, folder + "rows.csv"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const int64_t shared = testsupport::SharedBytes(path);
-    ::close(old);
+    EXPECT_TRUE(old.Bytes() == image);
     EXPECT_TRUE(ReadBytes(path) == expected);
     EXPECT_GE(shared, static_cast<int64_t>(image.size()) - 4 * 4096);
+}
+
+// A listing rewritten in place, in a list that shares its blocks with the file
+// it replaced, changes the list alone.
+TEST_F(ListSharingOnXfs, ARewriteInPlaceLeavesTheOldFileThatSharesTheBlocks) {
+    const Names names = SortedNames(20000);
+    const std::string image = ListImage(names);
+    const std::string rewritten = Plain(names[10000], "555");
+    testsupport::TempDir plain;
+    std::string expected;
+    {
+        KeptWay copied(KeptRecords::Copied);
+        WriteBytes(plain.File("list.qln"), image);
+        StoreAt s(plain.File("list.qln"));
+        s.store.InsertListing(Plain("ZZ"));
+        ASSERT_EQ(s.store.RewriteListing(10000, rewritten), 10000);
+        expected = ReadBytes(plain.File("list.qln"));
+    }
+
+    const std::string path = FreshFolder(*image_, "rewrite") + "list.qln";
+    WriteBytes(path, image);
+    const HeldFile old(path);
+    ASSERT_TRUE(old.IsOpen());
+    StoreAt s(path);
+    s.store.InsertListing(Plain("ZZ"));
+    // The rewrite meets shared blocks.
+    ASSERT_GE(testsupport::SharedBytes(path),
+              static_cast<int64_t>(image.size()) - 382 - 4 * 4096);
+    const uint64_t inode = platform::StampOf(path).inode;
+    ASSERT_EQ(s.store.RewriteListing(10000, rewritten), 10000);
+    EXPECT_EQ(platform::StampOf(path).inode, inode);
+    EXPECT_TRUE(ReadBytes(path) == expected);
+    EXPECT_TRUE(CheckList(path).empty());
+    EXPECT_TRUE(old.Bytes() == image);
 }
 
 // A failure at each step of a change in turn, then kills at random moments of
@@ -190,6 +253,8 @@
         const std::string folder = FreshFolder(*image_, "steps");
         const std::string path = folder + "list.qln";
         WriteBytes(path, image);
+        const HeldFile old(path);
+        ASSERT_TRUE(old.IsOpen());
         int failures = 0;
         for (int step = 1;; ++step) {
             StoreAt s(path);
@@ -206,6 +271,8 @@
             ASSERT_EQ(EntriesOf(folder), std::vector<std::string>{"list.qln"});
         }
         EXPECT_GT(failures, 3);
+        // The attempt that succeeded left the file it replaced as it was.
+        EXPECT_TRUE(old.Bytes() == image);
         EXPECT_TRUE(CheckList(path).empty());
     }
 
